When the session fails in the GET or PUT benchmark, the failure is badly reported. An error thrown while the session is opened, listed or transferring ends the whole benchmark program, so the remaining benchmarks never run. A file that arrives short or is stored wrongly is marked as an error, but the loop then carries on timing a run already marked as failed. Either kind of failure should show up as that benchmark's error, with the session's own message where it threw, should stop that benchmark at once and should let the others run. Successful runs must measure what they measure today.

Both benchmarks drive a real session against the simulated phone, and there are two ways for that to go wrong. The session can throw, or it can return normally with the wrong bytes moved. The present code handles the first case not at all and the second only halfway. A benchmark that exists partly to notice regressions in the session should give a usable answer when the session is what broke.

Take the throwing case first. `Session::Open`, `List`, `Get` and `Put` are called bare inside the loop, and the session reports refusals, time-outs and link failures as `SessionError`. Nothing around those calls catches it, and Google Benchmark does not turn exceptions from a benchmark function into results. The exception therefore reaches `std::terminate`, and the benchmarks that would have run next are lost with it.

The second case is subtler. When `got != bytes`, or when `exact` is false, the code calls `state.SkipWithError` and then continues: it resets the session, calls `state.ResumeTiming()` and goes round again. In a range-based loop `SkipWithError` does not end the iteration by itself; the library requires the benchmark to leave the loop explicitly. Resuming the timer on a skipped state is also misuse, which the library's own checks reject in debug builds. In a release build the timer starts again for a run that has already been declared failed.

Two examples make this concrete. Say `bytes` is 1048576 and the sink has received only 1000000 bytes when `Get` returns. Today the error text is recorded, the timer is restarted and any further iterations still run, each with a fresh transfer. With the new lines the text "the file did not arrive whole" is recorded and the function returns there, with the timer still paused. Now say `Put` throws because the phone stopped answering. Today the process dies; with the new lines the exception's `what()` becomes the benchmark's error and the library moves on to the next benchmark.

I put the catch into one small helper, `Completes`, which runs a step, returns true if it finishes, and otherwise marks the state as failed and returns false. One alternative is a try block around the whole loop body, but that would re-indent both benchmarks and hide which calls are expected to throw. A bare `break` after each `SkipWithError` would fix the wrong-bytes case and leave the throwing one alone. I catch `SessionError` only, since that is the session's documented failure; a `std::bad_alloc` or a fault in the benchmark itself should still be loud.

I leave with `return` rather than `break`, so no byte rate or memory figures are set from a run that failed. The order of destruction matters here. `session` becomes a `std::unique_ptr` declared outside the step, at the same point in the body as before and after the phone, so if `List` throws after `Open` has succeeded, the session is still closed before the phone and the platform go away. `SkipWithError` stops the timer if it is running, which covers a throw from the timed `Get` or `Put`, so I must not call `PauseTiming` on that path. Hence the check on the step's result comes before `PauseTiming`.

The measurements of a successful run should stay as they are. The helper takes the step by reference as a template parameter, so there is no `std::function` and no extra allocation for the heap count in the PUT benchmark to pick up. The timed region gains one direct call and a try block that costs next to nothing when nothing is thrown. The opening step runs while the timer is paused and before the memory baselines are taken.

To verify this, I would temporarily give the simulated phone a fault that makes it fall silent, and separately falsify the comparison of the bytes. In each case the affected benchmark should report its error once, stop after that iteration and leave the others to complete. A debug build of the library is the better one to try, because it would also object to any timer call on a skipped state.

@@ -73,6 +73,20 @@
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs one step of a benchmark that drives the session. When the session
+// fails, its message becomes the benchmark's error and the result is false:
+// the benchmark must then return at once, without touching its timer again.
+template <typename Step>
+bool Completes(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const SessionError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 // The bytes moved, and the peak memory in MB and over the file's size.
 void PeakCounters(benchmark::State& state, size_t bytes, int64_t peak) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -93,16 +107,26 @@
     phone.Line().KeepTraffic(false);
     SessionOptions session_options;
     session_options.mobile_type = 2;
-    auto session = Session::Open(platform, session_options);
-    session->List("/");  // in OBEX mode, the size known for progress
+    std::unique_ptr<Session> session;
+    const bool opened = Completes(state, [&] {
+      session = Session::Open(platform, session_options);
+      session->List("/");  // in OBEX mode, the size known for progress
+    });
+    if (!opened) return;
     ResetPeakResident();
     before = PeakResident();
     uint64_t got = 0;
     state.ResumeTiming();
-    session->Get("/big.bin", [&](std::string_view chunk) { got += chunk.size(); });
+    const bool fetched = Completes(state, [&] {
+      session->Get("/big.bin", [&](std::string_view chunk) { got += chunk.size(); });
+    });
+    if (!fetched) return;
     state.PauseTiming();
     peak = std::max(peak, PeakResident());
-    if (got != bytes) state.SkipWithError("the file did not arrive whole");
+    if (got != bytes) {
+      state.SkipWithError("the file did not arrive whole");
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -154,8 +178,12 @@
     });
     SessionOptions session_options;
     session_options.mobile_type = 2;
-    auto session = Session::Open(platform, session_options);
-    session->List("/");  // in OBEX mode
+    std::unique_ptr<Session> session;
+    const bool opened = Completes(state, [&] {
+      session = Session::Open(platform, session_options);
+      session->List("/");  // in OBEX mode
+    });
+    if (!opened) return;
     MadeBytes source{bytes};
     const Source read = [&](char* buffer, size_t n) { return source.Read(buffer, n); };
     const Restart restart = [&] {
@@ -168,7 +196,9 @@
     const int64_t phone_before = heap::live[1];
     heap::ResetPeaks();
     state.ResumeTiming();
-    session->Put(read, bytes, "/big.bin", {}, restart);
+    const bool sent =
+        Completes(state, [&] { session->Put(read, bytes, "/big.bin", {}, restart); });
+    if (!sent) return;
     state.PauseTiming();
     peak = std::max(peak, heap::peak[0] - host_before);
     phone = std::max(phone, heap::peak[1] - phone_before);
@@ -177,7 +207,10 @@
     phone_end.Store().Read({}, "big.bin", stored);
     bool exact = stored.size() == bytes;
     for (size_t i = 0; exact && i < bytes; ++i) exact = stored[i] == MadeBytes::At(i);
-    if (!exact) state.SkipWithError("the file was not stored byte-exact");
+    if (!exact) {
+      state.SkipWithError("the file was not stored byte-exact");
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
